The pawn, knight, rook, queen and king do not sit properly on their plinths. Near the foot, the body runs out past the rounded corner of the plinth's upper step and leaves a small spur with a notch beneath it. On the queen and king this happens on both sides, by more than half a grid unit, and it shows more the larger a silhouette is drawn. These five bodies should come down onto the flat top of the step, with the knight's mane line still following its crest. The head that the emblem takes from KnightHead must keep its present outline.

Plinth builds the foot from two bars. The upper one has a half width of halfWidth - 2, starts at kBaseline - 6, which is y = 32, and has corners of radius 1. For Plinth(11) this step therefore spans x = 11 to 29, but its top is flat only from 12 to 28. The bodies end at y = 32.5, half a unit below that top, so their feet have to land on the flat part if no gap is to open at the corners. Nothing in the code states this limit, and the profiles carry their own literal x values.

The king shows the fault clearly. Its skirt ends at (29.5, 32.5), while the step at y = 32.5 reaches only to about 28.87, because the corner is still curving there. The skirt therefore sticks out by about 0.63 on the right, and Lathe mirrors the same spur to the left. United merges the parts into one outline, but it keeps the spur and the notch under it, since both belong to the union.

The queen's skirt is the same curve, so it ends at the same 29.5. The rook's tower ends at 29 and the pawn's body at 28 on the narrower Plinth(10), whose step reaches about 27.87 at that height. Those two pass the corner by only about 0.13 at the very foot, but slightly higher up the step is narrower still, so a thin wedge opens there too. The knight's neck comes down to 29.5 at the back, on Plinth(11), and overhangs like the king's skirt, though on one side only.

At the 40 x 40 design size this is a faint smudge beside the foot. However, the about and splash pictures map these silhouettes through a transform of their own, probably to a larger size, and there the spur becomes a visible defect in the outline. That makes it worth fixing in the geometry and not in the painting.

The smallest remedy would be to widen the upper step, for example to halfWidth - 1. I decide against it because Plinth is shared: the foot of every piece that uses it would change, including any whose body already fits, and the two steps would almost merge into one. Square corners on the step would not be enough either, since 29.5 lies beyond even its full width of 29. The bodies are what is too wide, so the bodies should change.

I want the limit to come from the plinth itself, so I name its inset and corner radius and derive the right end of the flat top from them in StepEdge. StepEdge(11) is 20 + 11 - 2 - 1 = 28, and StepEdge(10) is 27. The pawn, rook, queen and king end their profiles at that value. I also pull some control points in, so that each curve still flares gently towards its foot. No control point lies further out than the end point, and a cubic stays within the hull of its points, so these flares cannot bulge past the edge on the way down. The king's foot goes from 29.5 to 28, and the pawn's from 28 to 27.

The knight needs more care, because its neck slopes inwards as it descends. If it ended exactly at 28, it would still be at about 28.2 where it crosses y = 32, and a sliver would remain. I therefore end it at StepEdge(11) - 0.5, which is 27.5, and it then crosses y = 32 at about 27.7. The chest side starts at x = 12, where the flat top begins, so it can stay.

KnightHead is public, and the emblem calls it with a foot of 33 to stand the head on its own collar. Its outline must not move. I put the drawing into a file-local HeadOutline that also takes the x of the nape, and KnightHead passes 29.5. The second control point of the last curve becomes nape + 1, which is 30.5 for that call, exactly the present value. Only the chess piece passes the narrower nape.

The mane's edge is drawn parallel to the crest, 2.5 units inside it over the lower curve. If the nape moves in by 2 and the line does not, its end at x = 27 would nearly touch the outline. I shift the last control point and the end point by the same 2 units, to 26 and 25, so the spacing holds.

A test should intersect each of the five silhouettes with a thin band just below y = 32 and check that its width does not exceed the step's. It should also pin KnightHead(33) to its present elements, since that result must not change. The 11 and 10 given to StepEdge have to match each piece's own Plinth argument, which I still have to check for the queen. Any stored images made from these shapes probably need to be generated again.

@@ -10,18 +10,27 @@
 
 namespace {
 
+constexpr qreal kStepInset = 2;  // how far the plinth's upper step is set back on each side
+constexpr qreal kStepRadius = 1; // the rounding of the upper step's corners
+
 // The two-step foot every piece stands on; its top edge is kBaseline - 6.
 QPainterPath Plinth(qreal halfWidth, QPainterPath& lines) {
     AddRow(lines, kBaseline - 3);
     return Bar(halfWidth, kBaseline - 3, kBaseline, 1.5)
-        .united(Bar(halfWidth - 2, kBaseline - 6, kBaseline - 2, 1));
+        .united(Bar(halfWidth - kStepInset, kBaseline - 6, kBaseline - 2, kStepRadius));
+}
+
+// The right end of the flat top of a plinth's upper step. A body whose foot is wider than this
+// hangs over the step's rounded corner and leaves a notch under it.
+constexpr qreal StepEdge(qreal plinthHalfWidth) {
+    return kMid + plinthHalfWidth - kStepInset - kStepRadius;
 }
 
 PieceShape Pawn() {
     PieceShape s;
     QPainterPath body(QPointF(kMid, 21));
     body.lineTo(23, 21);
-    body.cubicTo(23.5, 26, 25, 29.5, 28, 32.5);
+    body.cubicTo(23.5, 26, 24.5, 29.5, StepEdge(10), 32.5);
     body.lineTo(kMid, 32.5);
     s.silhouette =
         United({Disc({kMid, 14.5}, 5.5), Bar(6.5, 19, 22, 1.2), Lathe(body), Plinth(10, s.lines)});
@@ -31,13 +40,31 @@
     return s;
 }
 
+// The knight's head and neck; the back of the neck comes down to (nape, foot).
+QPainterPath HeadOutline(qreal foot, qreal nape) {
+    QPainterPath head(QPointF(12, 32.5));
+    head.cubicTo(11.5, 28, 14, 25.5, 18.5, 22.5); // chest up to the throat
+    head.cubicTo(16, 21, 13.5, 21.5, 11, 23);     // under the jaw, forward to the chin
+    head.cubicTo(9.5, 24, 7, 23.5, 6.5, 21.5);    // mouth
+    head.cubicTo(5.5, 19.5, 6, 18, 8, 16.5);      // muzzle
+    head.cubicTo(10, 14, 12, 10, 14.5, 8);        // face up to the forehead
+    head.lineTo(15.5, 3);                         // front of the ear
+    head.lineTo(18.5, 6.5);                       // back of the ear
+    head.cubicTo(27, 6, 31.5, 13, 31.5, 22);      // crest of the mane
+    head.cubicTo(31.5, 26, nape + 1, 29.5, nape, foot);
+    if (foot != 32.5) head.lineTo(12, foot);
+    head.closeSubpath();
+    return head;
+}
+
 PieceShape Knight() {
     PieceShape s;
-    s.silhouette = United({KnightHead(), Plinth(11, s.lines)});
+    // The neck still slopes inwards at its foot, so it ends a little short of the step's edge.
+    s.silhouette = United({HeadOutline(32.5, StepEdge(11) - 0.5), Plinth(11, s.lines)});
 
     s.lines.moveTo(18.5, 8.5); // the mane's edge, parallel to the crest
     s.lines.cubicTo(25.5, 9, 29, 15, 29, 22);
-    s.lines.cubicTo(29, 26, 28, 29.5, 27, 32);
+    s.lines.cubicTo(29, 26, 26, 29.5, 25, 32);
     s.lines.moveTo(9.5, 22.2); // mouth
     s.lines.lineTo(7.5, 21);
     AddRow(s.lines, kBaseline - 6);
@@ -80,7 +107,7 @@
     tower.lineTo(28, 14);
     tower.lineTo(27, 16);
     tower.lineTo(27, 28.5);
-    tower.cubicTo(27.5, 30, 28.5, 31, 29, 32.5);
+    tower.cubicTo(27, 30, 27.5, 31, StepEdge(11), 32.5);
     tower.lineTo(kMid, 32.5);
     s.silhouette = United({top, Lathe(tower), Plinth(11, s.lines)});
     AddRow(s.lines, 13);
@@ -104,7 +131,7 @@
     crown.closeSubpath();
     QPainterPath skirt(QPointF(kMid, 27));
     skirt.lineTo(25.5, 27);
-    skirt.cubicTo(26, 29.5, 27.5, 31, 29.5, 32.5);
+    skirt.cubicTo(25.5, 29.5, 26.5, 31, StepEdge(11), 32.5);
     skirt.lineTo(kMid, 32.5);
     s.silhouette = United({crown, Disc(tips[0], 2.6), Disc(tips[1], 2.6), Disc(tips[2], 2.8),
                            Disc(tips[3], 2.6), Disc(tips[4], 2.6), Bar(7.5, 23, 27, 1.5),
@@ -124,7 +151,7 @@
     cap.lineTo(kMid, 24);
     QPainterPath skirt(QPointF(kMid, 27));
     skirt.lineTo(25.5, 27);
-    skirt.cubicTo(26, 29.5, 27.5, 31, 29.5, 32.5);
+    skirt.cubicTo(25.5, 29.5, 26.5, 31, StepEdge(11), 32.5);
     skirt.lineTo(kMid, 32.5);
     s.silhouette =
         United({cross, Lathe(cap), Bar(7.5, 23, 27, 1.5), Lathe(skirt), Plinth(11, s.lines)});
@@ -139,19 +166,7 @@
 } // namespace
 
 QPainterPath KnightHead(qreal foot) {
-    QPainterPath head(QPointF(12, 32.5));
-    head.cubicTo(11.5, 28, 14, 25.5, 18.5, 22.5); // chest up to the throat
-    head.cubicTo(16, 21, 13.5, 21.5, 11, 23);     // under the jaw, forward to the chin
-    head.cubicTo(9.5, 24, 7, 23.5, 6.5, 21.5);    // mouth
-    head.cubicTo(5.5, 19.5, 6, 18, 8, 16.5);      // muzzle
-    head.cubicTo(10, 14, 12, 10, 14.5, 8);        // face up to the forehead
-    head.lineTo(15.5, 3);                         // front of the ear
-    head.lineTo(18.5, 6.5);                       // back of the ear
-    head.cubicTo(27, 6, 31.5, 13, 31.5, 22);      // crest of the mane
-    head.cubicTo(31.5, 26, 30.5, 29.5, 29.5, foot);
-    if (foot != 32.5) head.lineTo(12, foot);
-    head.closeSubpath();
-    return head;
+    return HeadOutline(foot, 29.5); // the full neck, wider than the chess piece's plinth allows
 }
 
 QPainterPath KnightMarks() {
